The pipe test for dropped recordings covers one situation: nobody has the pipe open, so a careless client gets stuck while opening it. A pipe that another program keeps open and never writes to is untested, and there the open succeeds and the first read is what blocks. We also never check that the tile recovers. The real file is deleted for good, so a client left broken by the refused pipe would pass. Please cover both situations for every file the test already replaces, and keep the present checks as strict as they are.

The present test removes one file of a recording, drops the recording on the tile to get a reference answer, puts a pipe at the same path and drops again. It then asks that the window did not hang and that the two answers are equal. This is a good way to test a refusal, because the expected values come from the client itself. It covers one state of the pipe, though, and it stops right after the refusal.

The state it covers is a pipe without a peer. A plain blocking open for reading waits there until a writer appears, so the hang it can catch sits in the open call. If some process already has the pipe open for writing, the same open returns at once, and the next read waits for bytes that do not come. A client that guarded only its open call would pass today and still freeze in that second state.

The other gap comes from `fs::remove(s.fifo)`. The real file is gone after that call, so the loop cannot return to the intact recording. Nothing shows whether a tile that has met a pipe can still open a good recording. For an operator this matters as much as the refusal itself, since a copied or repaired file is normally followed by another drop.

The list of cases and the drop loop are what both new situations need as well. Copying the loop into two more tests would leave three versions of the hang detection to keep in step. I therefore turn the list into `Cases()` and the loop into `RunCases()`, which takes a `Round` saying how the pipe is presented and whether the file comes back. The checks that every round shares go into `ExpectPipesRefused()`. The existing test keeps its name and becomes a call of the two.

I prefer one main window run per round to putting the extra drops into the single existing run. The existing test then drops the same files in the same order as before, and a failure names the situation by its test name. The price is starting the window three times and building the recordings three times. The clips are small, so I accept that.

Holding the pipe is the job of a small class, `HeldSide`. It opens the pipe with `O_RDWR | O_NONBLOCK`, which does not wait for a peer on Linux, and it writes nothing. The descriptor is atomic and `Release()` takes it with `exchange(-1)`, because two threads may want to close it: the thread that runs the loop and the helper thread of `HangBreaker`. Whichever comes first closes it, and the other finds -1 and does nothing.

`HangBreaker` has to know about the held side. At present it opens the pipe after five seconds, waits 100 ms and closes its descriptor, so that a stuck reader reaches end of file. With another writer still attached, that close would not end the read, and a failing client would stop the whole suite instead of failing one test. So the helper thread also releases the held side after closing its own descriptor. In the rounds without a held side the release has no effect.

The held side must also outlive the block in which the breaker runs. The window may answer while a worker thread is still trying the file, and letting go too early would hide a worker that is stuck in a read. I keep the side held until the tile's answer has been taken, and only then release it. The value of `hung` is still read inside the breaker's block, so the time limit for the window keeps its meaning.

Take the hour file's index as an example. Today the file beside the dropped one is deleted, the drop without it gives `missing`, and the drop with an unopened pipe gives `piped`; then the case is over. In the held round the pipe already has a reader and writer when the drop happens, so a blocking open would return and a blocking read would be caught by the breaker. In the put-back round the index first moves to `/kept` in the sandbox root, and after `piped` is taken it returns to its old path for one more drop.

The record file's audio companion goes through the same steps. In the put-back round it gives four answers: `whole` before anything is touched, then `missing`, `piped` and `restored`. I use a rename rather than a copy, so the very same file comes back with its contents and times. The temporary place lies outside the recording's own folder, so a client that looks for companions there cannot pick up the moved file by accident.

The number of pictures needs some care. `ShownFrames()` holds every picture since the last clear, and I do not want the comparison to rest on whether opening a recording empties that list. If it did not, two equal drops that each show one picture would count 1 and 2. Calling `ClearShownFrames()` before each drop makes both counts 1 in that example, and it treats the reference drop and the pipe drop alike.

For the returned file I compare the play state, the number of pictures, the audio kind and the number of boxes with the drop that came before the pipe. I leave the audio state out of that comparison. It tells what the tile is doing with the audio at that moment, and it could probably carry something over from an earlier drop. It is still printed, and it remains part of the comparison between `piped` and `missing`.

I also want a failed preparation to be reported as what it is. Today a failing `mkfifo` stores the case with an untouched `piped`, and the failure shows up only as a difference between two answers. A `pipeMade` flag, which also covers a pipe that could not be held open, lets the checks say this directly. A file that was not found still clears `fifo` and fails its assertion as before.

The tests should pin down three things for each case: the window answers without the breaker's help, a pipe gives the same answer as a missing file whether or not someone holds it, and the returned file opens as it did at first. I do not assert fixed values such as one picture or no boxes. Those depend on the decoder and on the recording, and the comparisons are enough without them. The printed answers let a reader see what the tile actually did.

@@ -1,7 +1,8 @@
 // A pipe in place of one file of a recording (an index, a stream, an audio
 // companion), the recording dropped on a tile of the real main window: the
 // window answers at once and the tile ends as it does when that file cannot
-// be read at all.
+// be read at all. The same holds while another program keeps the pipe open and
+// writes nothing, and the recording opens as before once its file is back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,13 +145,39 @@
               << ", boxes " << a.boxes;
 }
 
+// The other side of a pipe, held open without a byte written: an open of the
+// pipe succeeds at once, and a blocking read would wait for as long as it is held.
+class HeldSide {
+public:
+    HeldSide() = default;
+    ~HeldSide() { Release(); }
+    HeldSide(const HeldSide&) = delete;
+    HeldSide& operator=(const HeldSide&) = delete;
+
+    bool Hold(const std::string& fifo) {
+        fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // From any thread; only the first call closes the descriptor.
+    void Release() {
+        const int fd = fd_.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    std::atomic<int> fd_{-1};
+};
+
 // Opens the pipe's other side once when the window still hangs after a few
-// seconds, so that a hang fails the test instead of stopping the suite.
+// seconds, and lets a held side go, so that a hang fails the test instead of
+// stopping the suite.
 class HangBreaker {
 public:
     // The path is captured by value because the thread outlives the constructor's parameter.
-    explicit HangBreaker(std::string fifo)
-        : thread_([this, fifo] {
+    // held must outlive the breaker, whose thread may release it.
+    HangBreaker(std::string fifo, HeldSide& held)
+        : thread_([this, fifo, &held] {
               std::unique_lock<std::mutex> lk(mu_);
               // The predicate also covers a destructor that ran before this wait began: done_ is
               // already true and the thread leaves without touching the pipe.
@@ -167,6 +194,9 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (fd >= 0)
                   ::close(fd);
+              // A reader reaches end of file only when the last writer is gone, and a held side
+              // counts as one.
+              held.Release();
           }) {}
     ~HangBreaker() {
         {
@@ -187,13 +217,11 @@
     std::thread thread_;
 };
 
-} // namespace
-
-TEST(LiveLocalFifo, APipeInPlaceOfAStoreFileIsRefusedAtOnceLikeAnUnreadableFile) {
-    livetest::LinkLiveProgramFiles();
+// The files a pipe takes the place of, one per case.
+std::vector<Case> Cases() {
     // Indexes and companions sit in the dropped file's own folder. Streams sit in a sibling
     // folder: dropping "/set3/a/f" leads to "/set3/stream/stream_000.001".
-    const std::vector<Case> cases = {
+    return {
         {"hour file's index", [] { return MakeSet(R"(, "store": true)"); },
          [](const std::string& f) { return Beside(f, "i" + fs::path(f).filename().string()); }},
         {"hour file's audio companion", [] { return MakeSet(R"(, "store": true, "audio": "ah", "audio_seconds": 2)"); },
@@ -209,31 +237,52 @@
         {"record file's audio companion", [] { return MakeRecordFile(); },
          [](const std::string& f) { return FirstNamed(fs::path(f).parent_path().string(), "a"); }},
     };
+}
+
+// How the pipe is presented, and whether the file comes back after it.
+enum class Round {
+    kUnopened,   // nobody has the pipe open: a blocking open would wait
+    kHeldOpen,   // the other side is open and silent: a blocking read would wait
+    kPutBack,    // as kUnopened, then the file returns and is dropped once more
+};
+
+// What one case gave; whole and restored are taken in the round kPutBack only.
+struct Seen {
+    std::string what, dropped, fifo;
+    Answer whole, missing, piped, restored;
+    qint64 answeredMs = -1;
+    bool pipeMade = false;
+    bool hung = false;
+};
+
+// Takes every case through one round, in one run of the main window.
+std::vector<Seen> RunCases(Round round) {
+    livetest::LinkLiveProgramFiles();
     // Results are collected while the window runs and checked afterwards, since a fatal assertion
     // inside the lambda would return from the lambda only.
-    struct Seen {
-        std::string what, dropped, fifo;
-        Answer missing, piped;
-        qint64 answeredMs = -1;
-        bool hung = false;
-    };
     std::vector<Seen> seen;
     vxtest::DialogRecorder dialogs;
     livetest::RunMainWindow(dialogs, [&](CMainDlg& m) {
         m.SetSplitMode(0, 0, 0);
         CCameoPanel& wall = *m.GetCameoPanel();
         auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(0));
-        // Gives the reference answer for a drop. A tile still playing after 10 seconds is recorded
-        // as it stands.
-        auto dropAndSettle = [&](const std::string& file) {
-            const std::size_t boxesBefore = dialogs.boxes().size();
-            livetest::DropFile(wall, 0, file);
+        // Waits for the end of what a drop started and reads the tile. A tile still playing after
+        // 10 seconds is recorded as it stands.
+        auto settle = [&](std::size_t boxesBefore) {
             WaitFor([&] { return view->playing == 0; }, 10000);
             QTest::qWait(200);   // the seek thread's first picture, when there is one
             return Answer{view->playState, view->ShownFrames().size(), view->audioState, view->LocalAudioKind(),
                           dialogs.boxes().size() - boxesBefore};
         };
-        for (const Case& c : cases) {
+        // Gives the answer for a drop that no pipe is in the way of. The pictures are cleared first
+        // so that only those of this drop count.
+        auto dropAndSettle = [&](const std::string& file) {
+            const std::size_t boxesBefore = dialogs.boxes().size();
+            view->ClearShownFrames();
+            livetest::DropFile(wall, 0, file);
+            return settle(boxesBefore);
+        };
+        for (const Case& c : Cases()) {
             Seen s;
             s.what = c.what;
             s.dropped = c.make();
@@ -245,19 +294,26 @@
                 seen.push_back(s);
                 continue;
             }
+            if (round == Round::kPutBack)
+                s.whole = dropAndSettle(s.dropped);
             // The file goes first for two reasons: the drop without it yields the answer to
-            // compare with, and mkfifo fails on a path that exists.
-            fs::remove(s.fifo);
+            // compare with, and mkfifo fails on a path that exists. It is kept outside the
+            // recording's folders, where the client can't come across it.
+            const std::string kept = vxtest::sandbox().root + "/kept";
+            fs::rename(s.fifo, kept);
             s.missing = dropAndSettle(s.dropped);
-            if (::mkfifo(s.fifo.c_str(), 0600) != 0) {
+            HeldSide held;
+            s.pipeMade = ::mkfifo(s.fifo.c_str(), 0600) == 0 && (round != Round::kHeldOpen || held.Hold(s.fifo));
+            if (!s.pipeMade) {
                 seen.push_back(s);
                 continue;
             }
             const std::size_t boxesBefore = dialogs.boxes().size();
+            view->ClearShownFrames();
             {
                 // Armed before the drop, because DropFile itself may block this thread. The scope
                 // joins the helper thread before the tile's state is read.
-                HangBreaker breaker(s.fifo);
+                HangBreaker breaker(s.fifo, held);
                 QElapsedTimer t;
                 t.start();
                 livetest::DropFile(wall, 0, s.dropped);
@@ -272,21 +328,30 @@
                 s.hung = breaker.broke;
             }
             // Settles with the same waits as dropAndSettle, so both answers are taken under equal
-            // conditions.
-            WaitFor([&] { return view->playing == 0; }, 10000);
-            QTest::qWait(200);
-            s.piped = Answer{view->playState, view->ShownFrames().size(), view->audioState, view->LocalAudioKind(),
-                             dialogs.boxes().size() - boxesBefore};
+            // conditions. A held side is let go only afterwards, so that a worker thread stuck in
+            // a read isn't freed before the tile is read.
+            s.piped = settle(boxesBefore);
+            held.Release();
+            if (round == Round::kPutBack) {
+                fs::remove(s.fifo);
+                fs::rename(kept, s.fifo);
+                s.restored = dropAndSettle(s.dropped);
+            }
             seen.push_back(s);
         }
     });
-
+    return seen;
+}
+
+// What holds in every round: the window answers, and a pipe counts as a missing file.
+void ExpectPipesRefused(const std::vector<Seen>& seen) {
     // Each path through the loop stores exactly one entry, so a smaller count means the run ended
     // early.
-    ASSERT_EQ(seen.size(), cases.size());
+    ASSERT_EQ(seen.size(), Cases().size());
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.what);
         ASSERT_FALSE(s.fifo.empty()) << "no file to replace beside " << s.dropped;
+        ASSERT_TRUE(s.pipeMade) << "no pipe at " << s.fifo;
         std::printf("pipe as the %s: the window answered the drop after %lld ms; the tile: %s\n", s.what.c_str(),
                     static_cast<long long>(s.answeredMs), (std::ostringstream() << s.piped).str().c_str());
         EXPECT_FALSE(s.hung);
@@ -295,3 +360,31 @@
         EXPECT_EQ(s.piped, s.missing);
     }
 }
+
+} // namespace
+
+TEST(LiveLocalFifo, APipeInPlaceOfAStoreFileIsRefusedAtOnceLikeAnUnreadableFile) {
+    ExpectPipesRefused(RunCases(Round::kUnopened));
+}
+
+TEST(LiveLocalFifo, APipeHeldOpenByASilentWriterIsRefusedLikeAnUnreadableFile) {
+    ExpectPipesRefused(RunCases(Round::kHeldOpen));
+}
+
+TEST(LiveLocalFifo, TheRecordingOpensAsBeforeOnceItsFileIsBackInPlaceOfThePipe) {
+    const std::vector<Seen> seen = RunCases(Round::kPutBack);
+    ExpectPipesRefused(seen);
+    if (HasFatalFailure())
+        return;
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.what);
+        std::printf("the %s back in place: the tile: %s\n", s.what.c_str(),
+                    (std::ostringstream() << s.restored).str().c_str());
+        // The audio state is printed but not compared: it tells what the tile is doing with the
+        // audio just now, not what the recording opened with.
+        EXPECT_EQ(s.restored.playState, s.whole.playState);
+        EXPECT_EQ(s.restored.shown, s.whole.shown);
+        EXPECT_EQ(s.restored.audioKind, s.whole.audioKind);
+        EXPECT_EQ(s.restored.boxes, s.whole.boxes);
+    }
+}
